When a game in the process tests dies before it writes the log line a test waits for, the test keeps polling for 30 seconds. The failure then does not say that the game had already ended, and in one place it does not show the game's stderr either. Such a wait should fail as soon as the game is gone, say whether it was still running, and show its stderr.

The data folder cases are also thin. Check that repeated refusals keep naming the game that holds the folder and leave it playing, and that a game on another folder plays alongside.

WaitForText knows only a file, a text and a count. It reads the file, sleeps 20 milliseconds and reads again until the text has appeared often enough or 30 seconds have passed. It has no idea which process is supposed to write that text, so it cannot tell a slow game from a dead one.

Take a game that prints an error and exits with status 1 before it logs its seed. Under the present lines, the wait for "pairlane: seed 3" reads the log about every 20 milliseconds for the full 30 seconds and then returns a bare false. The first test adds the stderr of the first game by hand, but the wait for the third game adds nothing, so a failure there says only that an expression was false. With the new lines the same game is seen to have ended on one of the first polls. The assertion then fails with the file, the wanted text, the words "has ended" and the stderr.

The wait therefore has to take the GameProcess as well as the file. GameProcess gains a way to ask whether the child is over. The obvious call is waitpid with WNOHANG, but that reaps the child and takes its status, so a later Wait would find no child to collect. WaitForExit answers nullopt when waitpid fails, so a game that had exited with 0 would look like one that never ended. I use waitid with WNOWAIT instead, which reports the end and leaves the status for Wait. Storing the status inside GameProcess would also work, but then two places would reap the same child and would have to agree with each other.

With WNOHANG, waitid succeeds even when the child is still running, and the siginfo_t then has to be examined. I zero it first and compare si_pid with pid_, so a running child gives zero and reads as not ended. A GameProcess without a child, because fork failed or because its end has been collected, counts as ended.

The order inside the loop matters. If the file were read first and the process asked afterwards, a game could write the line and exit between the two steps, and the wait would fail although the text is there. So I ask first and read second: once the process is known to have ended, the read that follows sees everything it wrote. A game that logs the line and then ends still satisfies the wait, as it does today, and the exit status check that follows judges how it ended.

WaitForText returns a gtest AssertionResult instead of a bool, so the explanation travels with the failure. The call sites then need no `<< ReadText(...)` of their own, and none of them can forget it. Inside namespace frontend the plain name testing means frontend::testing, where ScratchDir lives, so the gtest types need the leading `::`. For the same reason GameProcess remembers its stderr file and hands out the contents through Errors.

Sending a signal and then waiting for the status is written out at each place that stops a game. I fold the pair into Stop. It returns nullopt when the signal cannot be sent, so comparing its result with 0 still fails in that case, and the check on kill is not lost. It also refuses a pid_ that is not positive. kill with -1 would address every process the user may signal, which is a bad thing for a test helper to be able to do by accident.

The tests wait for the seed line in the data folder's log several times, and the new case needs it twice more. A small fixture helper, Started, builds the log path and passes the number of runs expected in that log. The third game passes 2, because it writes to the log that already holds the first game's line. The pipe test waits for a different message, so it keeps calling WaitForText directly.

For the folder itself, the present test refuses one game and compares the whole message, including the holder's process id. One refusal cannot show whether the refused game disturbed the record of who holds the folder, because the damage would only show in the next message. So I refuse two games in a row. If the first game has process id 4100, both messages must say "is held by process 4100". If a refused game with id 4101 left its own id behind, the second message would name 4101 and the comparison would fail. The expected text stays exactly as it is now.

After the two refusals I also check that the first game has not ended, before it gets SIGTERM. Its exit status of 0 after the signal already implies something close to this. However, a run that ended by itself with 0 while the others were being refused would pass the present check unnoticed, because a signal can still be sent to a child that has not been reaped. Playing gives the game no end but a signal, so finding it still running is the right expectation.

The refusal advises the player to start with --data-dir OTHER_FOLDER, and nothing in this test follows that advice. The new case does. It starts one game on data and another on other, waits until each has logged its seed in its own folder, and checks that the first is still playing. Then it stops the first and checks that the second plays on, before stopping that one as well. Both runs must exit with 0 and leave their settings.sqlite3, which the pipe test already expects of a run ended by SIGTERM.

I considered a case where the holder is killed with SIGKILL and the next game must get the folder. It would be useful, but whether it holds depends on how the lock is implemented. That is probably a lock the system releases when the process dies, but I would have to check this first, so I leave the case out. The same goes for a second stop signal during shutdown, where the outcome probably depends on timing.

The tests should pin down the status and the full message of each refusal, the holder still playing after them, the folder being free once the holder is gone, and the independence of two folders. The waits stay bounded by the same 30 seconds for a game that is alive but stuck, and the failure then says "is still running". No check rests on how fast a game starts, so a slow machine costs only time.

@@ -30,7 +30,8 @@
 // A run of the game binary with its stderr in a file.
 class GameProcess {
 public:
-    GameProcess(const std::vector<std::string>& args, const std::string& errFile) {
+    GameProcess(const std::vector<std::string>& args, const std::string& errFile)
+        : errFile_(errFile) {
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -57,6 +58,20 @@
     GameProcess& operator=(const GameProcess&) = delete;
 
     pid_t pid() const { return pid_; }
+    // What the run has written to its stderr so far.
+    std::string Errors() const { return ReadText(errFile_); }
+    // Whether the run is over. Leaves the exit status for Wait to collect.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid_;
+    }
+    // Sends the signal, then waits as Wait does; nullopt too when it could not be sent.
+    std::optional<int> Stop(int sig) {
+        if (pid_ <= 0 || ::kill(pid_, sig) != 0) return std::nullopt;
+        return Wait();
+    }
     // The exit status, or nullopt when the process has not ended within a guard far longer
     // than any run here takes.
     std::optional<int> Wait() {
@@ -67,6 +82,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::string errFile_;
 };
 
 size_t Occurrences(const std::string& haystack, const std::string& needle) {
@@ -77,14 +93,23 @@
     return n;
 }
 
-// Waits until the file holds `text` `times` times (a game has got that far), with the same guard.
-bool WaitForText(const std::string& file, const std::string& text, size_t times = 1) {
+// Waits until the file holds `text` `times` times (the game has got that far), with the same
+// guard. Fails at once when the game ends without getting there.
+::testing::AssertionResult WaitForText(const GameProcess& game, const std::string& file,
+                                       const std::string& text, size_t times = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Occurrences(ReadText(file), text) < times) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before the read, so that the last lines of a run that ends still count.
+        const bool ended = game.Ended();
+        if (Occurrences(ReadText(file), text) >= times) return ::testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << file << " does not hold \"" << text << "\" " << times
+                   << " time(s), and the game " << (ended ? "has ended" : "is still running")
+                   << "; its stderr:\n"
+                   << game.Errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 class GameProcessTest : public ::testing::Test {
@@ -97,30 +122,54 @@
         return {"--headless", "--autoplay", "--mode",  "ClassicEasy", "--seed",
                 "3",          "--ads",      "instant", "--data-dir",  data};
     }
+    // Waits until the game plays on the folder, as the `runs`-th run to log its seed there.
+    static ::testing::AssertionResult Started(const GameProcess& game, const std::string& data,
+                                              size_t runs = 1) {
+        return WaitForText(game, data + "/pairlane.log", "pairlane: seed 3", runs);
+    }
     testing::ScratchDir dir;
 };
 
 TEST_F(GameProcessTest, ASecondGameOnTheSameDataFolderSaysSoAndEnds) {
     const std::string data = dir / "data";
     GameProcess first(Playing(data), dir / "first.err");
-    ASSERT_TRUE(WaitForText(data + "/pairlane.log", "pairlane: seed 3"))
-        << ReadText(dir / "first.err");
+    ASSERT_TRUE(Started(first, data));
 
-    GameProcess second(Playing(data), dir / "second.err");
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_EQ(ReadText(dir / "second.err"),
-              "pairlane: another game is already using the data folder " + data + " (" + data +
-                  "/pairlane.lock is held by process " + std::to_string(first.pid()) +
-                  "); close it first, or start with --data-dir OTHER_FOLDER\n");
+    // Every refusal names the game that holds the folder, not one refused before.
+    for (const char* errName : {"second.err", "second_again.err"}) {
+        GameProcess second(Playing(data), dir / errName);
+        EXPECT_EQ(second.Wait(), 1);
+        EXPECT_EQ(second.Errors(),
+                  "pairlane: another game is already using the data folder " + data + " (" + data +
+                      "/pairlane.lock is held by process " + std::to_string(first.pid()) +
+                      "); close it first, or start with --data-dir OTHER_FOLDER\n");
+    }
 
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(first.Ended()) << first.Errors();
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Errors();
 
     // With the first gone, the folder is free again.
     GameProcess third(Playing(data), dir / "third.err");
-    ASSERT_TRUE(WaitForText(data + "/pairlane.log", "pairlane: seed 3", 2));
-    ASSERT_EQ(::kill(third.pid(), SIGINT), 0);
-    EXPECT_EQ(third.Wait(), 0) << ReadText(dir / "third.err");
+    ASSERT_TRUE(Started(third, data, 2));
+    EXPECT_EQ(third.Stop(SIGINT), 0) << third.Errors();
+}
+
+// What the refusal advises: a folder of its own lets a second game play.
+TEST_F(GameProcessTest, AGameOnAnotherDataFolderPlaysAlongside) {
+    const std::string data = dir / "data";
+    const std::string other = dir / "other";
+    GameProcess first(Playing(data), dir / "first.err");
+    ASSERT_TRUE(Started(first, data));
+    GameProcess second(Playing(other), dir / "second.err");
+    ASSERT_TRUE(Started(second, other));
+    EXPECT_FALSE(first.Ended()) << first.Errors();
+
+    // The end of one run leaves the other playing.
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Errors();
+    EXPECT_FALSE(second.Ended()) << second.Errors();
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Errors();
+    EXPECT_TRUE(std::filesystem::exists(data + "/settings.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(other + "/settings.sqlite3"));
 }
 
 // A pipe as the level file used to hold the game before its first frame, where no signal
@@ -132,12 +181,10 @@
     std::vector<std::string> args = Playing(data);
     args.insert(args.end(), {"--level-data", pipe});
     GameProcess game(args, dir / "game.err");
-    ASSERT_TRUE(WaitForText(data + "/pairlane.log",
+    ASSERT_TRUE(WaitForText(game, data + "/pairlane.log",
                             "level data: cannot read " + pipe + " (" + pipe +
-                                " is a pipe, not a regular file); using the built-in levels"))
-        << ReadText(dir / "game.err");
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    EXPECT_EQ(game.Wait(), 0) << ReadText(dir / "game.err");
+                                " is a pipe, not a regular file); using the built-in levels"));
+    EXPECT_EQ(game.Stop(SIGTERM), 0) << game.Errors();
     EXPECT_TRUE(std::filesystem::exists(data + "/settings.sqlite3"));
 }
 
